Let an override refuse an ownership change by raising an exception. Today, if a Notification override raises on opInsert, the component stays listed under the owner that refused it. When this happens during construction, that owner is left with a pointer to an object that never came to life. If a ChangeName override raises, the old owner field stays cleared. A refused insertion should put the component back under its former owner, at its former position and with its former design state, or leave it without an owner if it had none. A refused rename should keep the old name and field. The caller should still receive the original exception.

Notification and ChangeName are both protected virtuals of TComponent, so any descendant can run its own code in the middle of an insertion or a rename. The natural way for such code to say no is to raise an exception, as the file already does for a bad name. The present code does not allow for that. It changes the tree step by step, and an exception part of the way through leaves the finished steps in place.

InsertComponent shows this most clearly. It takes the component from its old owner, links it into the new one, sets the reference, marks it designing if the owner is designing, and only then calls Notification with opInsert. An override that raises there does so when everything has already happened. The exception reaches the caller, yet the component belongs to the owner that refused it.

The constructor makes this worse, because it calls InsertComponent on the owner from inside the TComponent constructor. If that call raises, the object never finishes construction and its destructor does not run, so nothing takes the pointer off the owner's list. Classes.h says an owner deletes its owned components when it goes itself, so the stale pointer would be used at that point at the latest. The cure belongs in InsertComponent, since the constructor can then rely on it and needs only a comment.

SetName has a smaller version of the same gap. It clears the owner's field under the old name, calls ChangeName, bumps the stamp and sets the field again. If ChangeName raises, the last two steps are skipped. The base ChangeName simply stores the name, so an override that calls the base first and raises afterwards also leaves the new name behind.

I considered asking for permission before anything is linked, by sending opInsert ahead of Insert. That would break the order the comment in InsertComponent promises, namely that the owner hears of the insertion once the component is linked, referenced and marked designing. Existing overrides may rely on it. A separate query method would need a declaration in the header and would do nothing for overrides that raise from Notification. So I keep the order of a successful insertion and undo the work when it is refused.

For the insertion, I record the former owner and the index under it before anything changes. If the new owner is designing, I also record which components of the incoming subtree already carry csDesigning. A plain SetDesigning(false) on the whole subtree would be wrong for a mixed one, because it would clear marks that were there before the move. With the recorded list, each component in the subtree gets back the state it had. An owner that is not designing changes no marks, so nothing is collected in that case.

On refusal, the new owner first receives Notification with opRemove, so that components which already heard of the insertion can forget the newcomer. Some may hear of a removal without having heard the insertion, which should be harmless for code that compares pointers. Then the reference is cleared, the component is unlinked and the design marks are restored. If there was a former owner, the component is inserted there again, moved to its old index, referenced, and announced with opInsert, because that owner has probably already been told it was leaving. Components that dropped a pointer on that earlier news then have a chance to take it up again.

The undo steps call virtual code and SetReference, and either could raise as well. A second exception must neither stop the restoration nor replace the reason for the refusal. I therefore run those steps through a small helper that swallows whatever they raise, and finish with a bare throw, which passes on the original exception with its type and text intact.

There is one case in which the undo must keep its hands off. An override may delete the component, or give it to another owner, before it raises. The pointer may then be dead, or the component may already have a new place. So the handler first searches the list of the refusing owner by pointer value alone, and if the component is no longer there, it rethrows without touching it.

Take an owner holding a, b and c, and move b to a second owner whose Notification raises on opInsert. Under the present lines the first owner is left with a and c, while b is the last entry of the second owner. Under the new lines the first owner holds a, b and c again, b->ComponentIndex() is 1, and the second owner's list is as it was. For a rename from Edit1 to Edit2 where the override calls the base and then raises, Name() is Edit2 today and neither field is set by SetName. With the change it is Edit1, and the field of that name is set again.

In SetName, I restore FName directly instead of calling ChangeName with the old name, since the same override could refuse that too. The name stamp is bumped on this path as well. Code running inside the override may have built a name index while the new name was in force, and the header promises that such an index is good only while the stamp stays the same. The streaming code calls both InsertComponent and SetName, and as long as nothing raises, it gets the same steps in the same order as before.

Tests should use an owner whose Notification raises on opInsert and check four situations: construction under it leaves its ComponentCount unchanged; an ownerless component stays ownerless; a component moved from the middle of another owner's list returns to the same index; and a partly designing subtree refused by a designing owner keeps its mixed marks. A rename test needs a ChangeName override that raises after calling the base. Each test should also check that the exception caught is the one the override raised, including when the override raises a different one on opRemove.

@@ -3,12 +3,17 @@
  * component keeps the components it owns and a two-way list of watchers under other owners;
  * insertion, removal, reordering and renaming all bump one shared stamp. Destruction marks the
  * subtree csDestroying, tells the watchers, deletes the owned components newest first and finally
- * leaves its owner. Notifications travel from an owner down to every component it owns.
+ * leaves its owner. Notifications travel from an owner down to every component it owns. An
+ * override may refuse an insertion (Notification with opInsert) or a rename (ChangeName) by
+ * raising: the former owner, position, design state and name come back and the caller gets the
+ * exception.
  */
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Text.h"
 
@@ -16,6 +21,28 @@
 
 namespace {
 UnicodeString IntText(Int64 value) { return Utf8ToString(std::to_string(value)); }
+
+// Runs one step of undoing a refused change. What the step raises is dropped, so that the rest is
+// still undone and the caller gets the refusal itself.
+template <class TStep>
+void Quietly(const TStep& AStep) {
+  try {
+    AStep();
+  } catch (...) {
+  }
+}
+
+// Adds to AMarked every component of the subtree that is designing.
+void CollectDesigning(TComponent* AComponent, std::vector<TComponent*>& AMarked) {
+  if (AComponent->ComponentState().Contains(csDesigning)) AMarked.push_back(AComponent);
+  for (Integer i = 0; i < AComponent->ComponentCount(); ++i) CollectDesigning(AComponent->Components(i), AMarked);
+}
+
+// Makes exactly the components in AMarked designing again, within the subtree.
+void RestoreDesigning(TComponent* AComponent, const std::vector<TComponent*>& AMarked) {
+  AComponent->SetDesigning(std::find(AMarked.begin(), AMarked.end(), AComponent) != AMarked.end(), false);
+  for (Integer i = 0; i < AComponent->ComponentCount(); ++i) RestoreDesigning(AComponent->Components(i), AMarked);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,6 +90,8 @@
 
 TComponent::TComponent(TComponent* AOwner) {
   // The name is still empty here, so the owner's rename check finds no clash.
+  // No destructor runs when the owner refuses by raising; InsertComponent has then taken this
+  // object off the owner's list already.
   if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -126,8 +155,18 @@
   else
     ValidateRename(nullptr, FName, ANewName);
   // The owner's field is cleared under the old name and set again under the new one.
+  UnicodeString oldName = FName;
   SetReference(false);
-  ChangeName(ANewName);
+  try {
+    ChangeName(ANewName);
+  } catch (...) {
+    // The override may have stored the new name before it refused. The old one is put back
+    // directly, since ChangeName could refuse that as well.
+    FName = std::move(oldName);
+    ++FNamesStamp;
+    Quietly([&] { SetReference(true); });
+    throw;
+  }
   ++FNamesStamp;
   SetReference(true);
 }
@@ -162,13 +201,36 @@
   // Checks the incoming name before any list changes, so a clash leaves AComponent with its old
   // owner.
   ValidateRename(AComponent, UnicodeString(), AComponent->FName);
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // What a refused insertion goes back to, recorded before anything changes.
+  TComponent* previous = AComponent->FOwner;
+  const Integer previousIndex = AComponent->ComponentIndex();
+  const bool designing = FComponentState.Contains(csDesigning);
+  std::vector<TComponent*> marked;
+  if (designing) CollectDesigning(AComponent, marked);
+  if (previous) previous->RemoveComponent(AComponent);
   Insert(AComponent);
-  AComponent->SetReference(true);
-  if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
-  // The owner hears of the insertion only after the component is linked, referenced and marked
-  // designing.
-  Notification(AComponent, opInsert);
+  try {
+    AComponent->SetReference(true);
+    if (designing) AComponent->SetDesigning(true);
+    // The owner hears of the insertion only after the component is linked, referenced and marked
+    // designing.
+    Notification(AComponent, opInsert);
+  } catch (...) {
+    // An override may have deleted or moved the component before raising; then it is left alone.
+    if (std::find(FComponents.begin(), FComponents.end(), AComponent) == FComponents.end()) throw;
+    // Those that heard of the insertion forget the component before it leaves.
+    Quietly([&] { Notification(AComponent, opRemove); });
+    Quietly([&] { AComponent->SetReference(false); });
+    Remove(AComponent);
+    if (designing) RestoreDesigning(AComponent, marked);
+    if (previous) {
+      previous->Insert(AComponent);
+      AComponent->SetComponentIndex(previousIndex);
+      Quietly([&] { AComponent->SetReference(true); });
+      Quietly([&] { previous->Notification(AComponent, opInsert); });
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
